The tests for SettingsDialogValues do not check that loading puts the four receipt texts and the scale positions into the right dialog fields. With a new file, swapped fields look the same. Pin this down, because saving a wrongly loaded dialog would overwrite the shop's settings.

fromStored carries twenty-one stored texts into the dialog state, and several of them are neighbours of the same type that are easy to cross. The new-file test checks prefixText, scaleEnabled and a sum over the positions, but it says nothing about title1, title2, footer1 or companyName. A sum also cannot tell one position from another. The saving test starts from a default SettingsDialogValues and sets its members directly, so it exercises toStored and not the loading direction.

Suppose fromStored filled codeTo from the stored amountFrom. With a new file both texts are "0", so codeTo is 0 either way and the sum does not move. If the positions are stored as 1 to 8 in the order codeFrom, codeTo, amountFrom and so on, codeTo must be 2, and the same mistake gives 3. The receipt texts behave alike: title2 and footer1 are both empty for a new file, whereas "光临" and "谢谢" show at once which one landed where. The company name deserves its own value, because it is stored as footer2 and the two names do not match.

I want one test that gives each of these fields a different value and compares them as two lists, one of texts and one of numbers. A load followed by toStored would be shorter to state, but a swap made in both directions would cancel out and pass. Comparing the loaded members directly avoids that. The numbers 1 to 8 lie inside the 0 to 100 range of the spinners, so no clamping interferes, and the list of unreadable keys must stay empty.

The new-file test should also state that the four receipt texts start out empty, since that is the dialog's default for them. I keep spaces out of the loaded texts, because this test is about which field receives a value and not about trimming. Only the tests need to change; the header already describes this behaviour.

@@ -41,6 +41,8 @@
     // shownPort gives the port of the shown port type, which is empty here because neither field
     // was filled.
     EXPECT_EQ(v.shownPort(), QString());
+    EXPECT_TRUE(v.title1.isEmpty() && v.title2.isEmpty());
+    EXPECT_TRUE(v.footer1.isEmpty() && v.companyName.isEmpty());
     EXPECT_EQ(v.prefixText, QStringLiteral("A"));
     EXPECT_FALSE(v.scaleEnabled);
     EXPECT_EQ(v.codeFrom + v.codeTo + v.amountFrom + v.amountTo + v.priceFrom + v.priceTo +
@@ -140,6 +142,29 @@
     EXPECT_EQ(v.amountFrom, 0);
 }
 
+// Each text and position is different here, so one loaded into another's field is noticed.
+TEST(SettingsDialogValues, LoadingPutsEachTextAndPositionInItsOwnField) {
+    PosSettingsValues stored = noFile();
+    stored.title1 = QStringLiteral("欢迎");
+    stored.title2 = QStringLiteral("光临");
+    stored.footer1 = QStringLiteral("谢谢");
+    stored.footer2 = QStringLiteral("演示商店");
+    int next = 0;
+    for (QString* position :
+         {&stored.codeFrom, &stored.codeTo, &stored.amountFrom, &stored.amountTo,
+          &stored.priceFrom, &stored.priceTo, &stored.prefixStart, &stored.prefixLength}) {
+        *position = QString::number(++next);
+    }
+    QStringList unreadable;
+    const SettingsDialogValues v = SettingsDialogValues::fromStored(stored, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ((QStringList{v.title1, v.title2, v.footer1, v.companyName}),
+              (QStringList{"欢迎", "光临", "谢谢", "演示商店"}));
+    EXPECT_EQ((QList<int>{v.codeFrom, v.codeTo, v.amountFrom, v.amountTo, v.priceFrom, v.priceTo,
+                          v.prefixStart, v.prefixLength}),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(SettingsDialogValues, SavingWritesEveryKeyAsTheDialogShowsIt) {
     SettingsDialogValues v;
     v.printReceipt = true;
